The startup benchmark reports one figure for a cold start: the wall time of the game process. When that figure moves, it does not say whether the game computed more or waited longer, for instance on disk or on a driver. Please also report how much CPU time the game process spends per start, with user and system time shown separately and averaged over the measured starts. The wall time must stay the main figure and be measured as it is now, and the uncounted first run must stay out of the averages.

The benchmark starts the game as a separate process, waits for it to exit, and hands the elapsed `steady_clock` time to `state.SetIterationTime`. `RunGame` reaps the child with `waitpid`, which returns only the exit status, and then reduces that status to a bool. The kernel has already accounted the child's CPU time by then, but this call does not ask for it, so the information is lost.

The library does not fill the gap. The CPU column it prints is measured on the benchmark's own process, which does little here except block in `waitpid`. A reader could take that small number for the cost of the game, when it says nothing about it. The useful figure has to come from the child and has to be reported explicitly.

I will reap the child with `wait4`, which behaves like `waitpid` but also fills a `rusage` for exactly the process it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That value is cumulative over all reaped children, so I would have to take differences, and the code would be further from the process it describes. `wait4` is not in POSIX, but Linux and macOS both have it. It needs `<sys/resource.h>` for the structure.

`RunGame` gets an optional pointer to a small struct that holds user and system milliseconds, and it adds the run's usage to that struct. The pointer defaults to null, so a call with only `args` still compiles and behaves as before. That matters for the uncounted run, which probably happens just above the loop, where its failure is reported as "the game did not start or failed". The benchmark passes the struct only from inside the timed loop, so the uncounted run cannot leak into the averages. The usage is added only after the exit status has been checked, so a run that crashed or returned an error contributes nothing.

For the report I use two user counters with `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the number of iterations. The registration fixes that number at `Iterations(10)`. Take ten starts of 900 ms wall time, each with a user time of 0 s and 240000 µs and a system time of 0 s and 60000 µs. Today the result shows 900 ms and nothing more about the game. With the change it still shows 900 ms, the sums reach 2400 and 600, and the counters read 240 and 60. The two together are 300 ms, so at least 600 ms of each start was spent waiting.

The sum can also exceed the wall time, because the kernel adds up the CPU time of all threads in the process. If two threads each compute for 700 ms during a 900 ms start, the CPU time is 1400 ms. That is correct and not a measurement error, so the comment at the top of the file should say that the threads are counted together. The same comment currently describes wall time as the only figure, so it needs the counters added anyway.

I considered reporting peak memory from the same `rusage`, but I leave it out. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and on Linux it can carry over the peak of the process that spawned the child. It also does not answer the question of computing versus waiting.

The timing itself stays where it is: the clock is still read just before `RunGame` and again right after it returns, and copying two time values inside that span is negligible next to a process start. There is no separate unit test to write for this benchmark. What a check should pin down is that both counters appear beside the wall time, that a `timeval` of 1 s and 500000 µs converts to 1500 ms, and that a failing game process still makes `RunGame` return false.

@@ -2,10 +2,15 @@
 // dummy audio driver), opening its window, loading the content and the scene, drawing and
 // presenting one frame, and exiting. The figure is the process's wall time, start to exit;
 // what precedes the first presented frame is all of it but the exit.
+//
+// The counters user_ms and system_ms are the CPU time the same process spent, as the mean per
+// start. They count all its threads together, so their sum may exceed the wall time; a sum well
+// short of it means the start mostly waited (on the disk, a driver, another process).
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,8 +23,19 @@
 
 namespace {
 
-// Runs the game once with `args`; false when it cannot start or exits with an error.
-bool RunGame(const std::vector<std::string>& args) {
+// CPU time of the game's process, summed over runs, in milliseconds.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the game once with `args`; false when it cannot start or exits with an error. The CPU
+// time of a run that succeeds is added to `cpu`, when given.
+bool RunGame(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,9 +49,16 @@
     if (started != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    if (cpu != nullptr) {
+        cpu->user += Milliseconds(usage.ru_utime);
+        cpu->system += Milliseconds(usage.ru_stime);
+    }
+    return true;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -51,9 +74,10 @@
         state.SkipWithError("the game did not start or failed");
         return;
     }
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunGame(args);
+        const bool ok = RunGame(args, &cpu);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
@@ -61,6 +85,10 @@
             break;
         }
     }
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
